The cashier report describes its items twice. kColumns gives each item's table columns, and the block lists repeat the item with a read letter and a count divisor. Nothing compares the two. A misspelled item, a wrong letter, a wrong divisor or a list of the wrong length compiles, and it shows up only when a register's report is read, or as wrong figures.

State how an item is read in one place, and let the build fail when the block lists and the columns disagree or when a list does not suit its record size. Table columns and stored values must stay as they are.

The reader works from two hand-kept descriptions of the same items. kColumns says which columns an item has and of what type. The lists in ItemsOf say in which order the items stand in each block, and they also carry a kind letter and countDiv for each item. The only link between the two is the name, which ProcessRecord hands to AmtCntFromBuf. The compiler sees two unrelated tables, so it accepts any combination of them.

That leaves several quiet ways to go wrong. If "Tray" were typed as "Try" in the list for place 7, the program would still build, and the mistake would probably surface as a missing field when block 8 of a report is read. The kind letter is weaker still: ProcessRecord compares it with 'A' and 'C' and treats anything else as both columns, so a lower-case 'a' would pass as 'B'. A divisor of 1 on a Number count would raise no error at all and would store a raw 1234 as 1234 instead of 12.34.

Most of the second description is redundant. An item marked 'A' either has no count column or has one that stays unfilled, an item marked 'C' has no amount column, and an item marked 'B' has both. Number counts always use 100, and Long counts nearly always use 1. The block lists add only two things of their own: the order of the items and a handful of exceptions.

I checked those exceptions one by one, because they decide whether the letters and divisors can go. BR, Scpn and Rtn have Long count columns but a divisor of 100. FdStmp Chg, Prct Itm01 and Prct Itm02 have count columns, yet they are read with 'A', so those counts are never written. GST Tl and Combo have amount columns, but they stand in none of the eight lists.

I therefore move the exceptions into TCol, where the column is declared. LongHundredths is a whole-number column whose count arrives with two decimals. MoneyUnread and LongUnread are columns that the table has but that no block fills. IsRead and CountDivOf then derive from the column type what the letter and the divisor used to say. TypeOf maps MoneyUnread to a Money field and lets the two new Long variants fall through to Long, so the field types do not change.

The block lists shrink to names. Each list is a constexpr array of TItemRef, whose constructor looks the name up in kColumns and throws when it finds nothing. A throw cannot be part of a constant expression, so an unknown name stops the build at the list that contains it. At run time no lookup is left, because ProcessRecord follows a pointer that is already resolved.

I considered keeping the letters and only adding checks over the two tables. That would catch mistakes, but it would leave every item described twice and would need a rule for each way the two can differ. I also considered giving each kColumns entry its place and position as numbers. Then the order of a record could no longer be read off the source, and inserting an item would mean renumbering the ones after it. Lists of names keep the record order plain.

Resolving names does not catch an item that is left out or listed twice, so ItemsMatchColumns counts how often each kColumns entry is referenced. An entry with at least one column that is read must occur exactly once, and an entry without one must not occur at all. This also covers a name entered twice in kColumns when the second entry has a column that is read, since the lookup always takes the first entry and the second would count zero. The static_assert message states the broken rule but not the item, which I accept because the change being built at that moment will be a small one.

The record sizes get the same treatment. An item takes a 5-byte lead, 6 bytes of amount and 5 bytes of count, which makes 16 bytes even when one of the two values is not kept. Fourteen items make 224 bytes, and twelve items after the 32 bytes of code and names make 224 as well. ItemsFillRecords requires exactly that for places 1 to 7. GetPrgRecSize takes the lengths and the full size from the same constants, so the check and the reading cannot drift apart.

Place 0 needs a looser rule. Its two items take 32 bytes, while LastRecSize is virtual and gives 48 for the general class and 32 for the derived one. The check therefore asks only that the items fit into the smaller size. The 32 has to be repeated as kMinLastRecSize, because a virtual function that is not constexpr cannot feed a static_assert. If a class with a shorter last record is ever added, that constant has to follow.

The present lists spell some names differently from kColumns: Txbl01 against TXBL01, Ex01 against EX01, and GST Ex against Gst Ex. FieldByName ignores case, so this works today. I use the kColumns spelling in the lists, which allows a plain std::string_view comparison. AmtCntFromBuf now receives "TXBL01" where it used to receive "Txbl01", and it reaches the same column.

Two inputs show that the values hold. Take a raw BR count of 1234. At present the entry has kind 'B' and countDiv 100, so the flags are 0 and the quotient 12.34 is rounded to 12 for the Long column. With the new lines both BR columns are read, so the flags are again 0, and CountDivOf returns 100 for LongHundredths, which gives 12 again. For FdStmp Chg the present kind 'A' gives kItemNoCountColumn and a divisor of 1. LongUnread makes IsRead false for the count, so the flag is the same, and the divisor is still 1.

The conditional that picks the flags still yields one flag at most. That is safe because ItemsMatchColumns refuses a listed item of which neither column is read, so the case that would need both flags cannot be built. The count divisor of an item whose count is not kept stays at 1, as it is in the present entries.

The checks on the tables need no test, since the build itself enforces them. The test that expects 160 item columns must keep passing, and it should, because the unread columns are still different from None. The most useful further test would replay one full cashier with distinct values. It should pin a BR count that is rounded from hundredths, a GS count that keeps its decimals, a TXBL01 amount, and the FdStmp Chg count and GST Tl amount, which must both stay null.

@@ -3,11 +3,16 @@
  * blocks. ProcessBlock checks the block, lets ProcessHeader take the header and then uses
  * GroupPlace to open, fill or post the row; ProcessRecord does the reading, guided by the item
  * list for that place. The open row in the table is the state that ties the eight calls together,
- * so the blocks have to come in ascending order. kColumns shapes the table and the SQL lists,
- * while ItemsOf gives the order of the items in the blocks; the two are joined only by item name.
+ * so the blocks have to come in ascending order. kColumns shapes the table and the SQL lists and
+ * says how each item is read, while kPlaces gives the order of the items in the blocks by their
+ * names in kColumns. The compiler joins the two and refuses them when they do not match.
  */
 #include "tec/report/EcrRptTecCashier.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "platform/db/Table.h"
 #include "tec/report/EcrRptTecDept.h"
 
@@ -16,8 +21,11 @@
 
 namespace {
 
-// None leaves the column out altogether; the other values choose its field type through TypeOf.
-enum class TCol { None, Money, Number, Long };
+// None leaves the column out altogether; the other values choose its field type through TypeOf and
+// say how the blocks fill it. The count for a Number or LongHundredths column comes with two
+// decimals, the count for a Long column without. The Unread columns are in the table, but nothing
+// from the blocks goes into them.
+enum class TCol { None, Money, MoneyUnread, Number, Long, LongHundredths, LongUnread };
 
 // One item with up to two columns named after it: GS yields GS Amount and GS Count, GST only GST
 // Amount, and EX CUS only EX CUS Count.
@@ -47,7 +55,7 @@
     {"ST02", TCol::Money, TCol::Long},
     {"Vcpn", TCol::Money, TCol::Long},
     {"DolDisc", TCol::Money, TCol::Long},
-    {"BR", TCol::Money, TCol::Long},
+    {"BR", TCol::Money, TCol::LongHundredths},
     {"Media", TCol::Money, TCol::Long},
     {"Cash", TCol::Money, TCol::Long},
     {"Check", TCol::Money, TCol::Long},
@@ -73,7 +81,7 @@
     {"Crdt Id03", TCol::Money, TCol::Long},
     {"Crdt Id04", TCol::Money, TCol::Long},
     {"FdStmp Id", TCol::Money, TCol::Long},
-    {"FdStmp Chg", TCol::Money, TCol::Long},
+    {"FdStmp Chg", TCol::Money, TCol::LongUnread},
     {"Tip Pd", TCol::Money, TCol::Long},
     {"EatIn", TCol::Money, TCol::Long},
     {"TakeOut", TCol::Money, TCol::Long},
@@ -81,16 +89,16 @@
     {"Void", TCol::Money, TCol::Long},
     {"Misc Vd", TCol::Money, TCol::Long},
     {"All Vd", TCol::Money, TCol::Long},
-    {"Prct Itm01", TCol::Money, TCol::Long},
-    {"Prct Itm02", TCol::Money, TCol::Long},
-    {"Scpn", TCol::Money, TCol::Long},
-    {"Rtn", TCol::Money, TCol::Long},
+    {"Prct Itm01", TCol::Money, TCol::LongUnread},
+    {"Prct Itm02", TCol::Money, TCol::LongUnread},
+    {"Scpn", TCol::Money, TCol::LongHundredths},
+    {"Rtn", TCol::Money, TCol::LongHundredths},
     {"DolDisc Itm", TCol::Money, TCol::Long},
     {"Neg DP", TCol::Money, TCol::Number},
     {"Neg Tax", TCol::Money, TCol::None},
     {"Neg Sales", TCol::Money, TCol::Long},
     {"Reg Minus", TCol::Money, TCol::Long},
-    {"GST Tl", TCol::Money, TCol::None},
+    {"GST Tl", TCol::MoneyUnread, TCol::None},
     {"Trf", TCol::Money, TCol::None},
     {"Trf Neg", TCol::Money, TCol::None},
     {"PB Tl", TCol::Money, TCol::Long},
@@ -117,7 +125,7 @@
     {"Cur04", TCol::Money, TCol::Long},
     {"Cur05", TCol::Money, TCol::Long},
     {"SP Round", TCol::Money, TCol::None},
-    {"Combo", TCol::Money, TCol::None},
+    {"Combo", TCol::MoneyUnread, TCol::None},
     {"NS Item/Cus", TCol::None, TCol::Number},
     {"NS wo Tax/Cus", TCol::Money, TCol::None},
     {"NS TL", TCol::None, TCol::Long},
@@ -131,130 +139,99 @@
     {"Reset", TCol::None, TCol::Long},
 };
 
-// How an item is read: 'A' amount only (flag 1), 'C' count only (flag 2), or
-// both with the count divided by 1 or 100.
-struct TItemRead {
-  // Leads to the item's columns in kColumns; the spelling may differ in case, as with Txbl01 here
-  // and TXBL01 there.
-  const char* item;
-  char kind;  // 'A', 'C' or 'B'
-  // With 100 the last two digits of the count are decimals, so a raw 1234 becomes 12.34. The
-  // counts kept in Number columns all use 100.
-  int countDiv;
+// Whether the blocks fill the column.
+constexpr bool IsRead(TCol col) {
+  return col != TCol::None && col != TCol::MoneyUnread && col != TCol::LongUnread;
+}
+
+// With 100 the last two digits of the count are decimals, so a raw 1234 becomes 12.34; a
+// LongHundredths column keeps the 12 of it.
+constexpr int CountDivOf(TCol col) {
+  return col == TCol::Number || col == TCol::LongHundredths ? 100 : 1;
+}
+
+// The byte lengths of an item's amount and count. Together with a lead of 5 bytes they make the
+// width of an item, also where only one of the two is kept.
+constexpr int kAmtLen = 6;
+constexpr int kCntLen = 5;
+constexpr int kItemBytes = 5 + kAmtLen + kCntLen;
+// The code and names ahead of the items in a cashier's first record.
+constexpr int kNameBytes = 32;
+// Every record of a cashier but the last.
+constexpr int16_t kFullRecSize = 224;
+// The smallest size that LastRecSize gives in any class.
+constexpr int kMinLastRecSize = 32;
+
+// An item of a block, given by its name as kColumns spells it.
+struct TItemRef {
+  const TItemColumns* columns = nullptr;
+
+  // Not explicit, so that the lists below can be plain names. They are built by the compiler, for
+  // which the throw is an error at the list with the unknown name.
+  constexpr TItemRef(const char* item) {
+    for (const TItemColumns& c : kColumns) {
+      if (std::string_view(c.item) == item) {
+        columns = &c;
+        return;
+      }
+    }
+    throw "the item is not in kColumns";
+  }
 };
 
-// By place in the cashier's group (index 0 the last block, 1 the first ...).
-const std::vector<TItemRead>& ItemsOf(int place) {
-  // The order inside each list is the order of the items in the record, so it can't be rearranged
-  // freely. The sizes fit 16 bytes an item: 14 items make the 224 bytes of a middle record, and 12
-  // items after the 32 bytes of code and names make the same 224 in the first. The array is built
-  // on the first call and shared by the later ones.
-  static const std::vector<TItemRead> groups[8] = {
-      {{"PB RO", 'A', 1}, {"Reset", 'C', 1}},
-      {{"GS", 'B', 100},
-       {"Prct1", 'B', 1},
-       {"Prct2", 'B', 1},
-       {"NS", 'B', 100},
-       {"GST", 'A', 1},
-       {"Tax01", 'A', 1},
-       {"Tax02", 'A', 1},
-       {"Tax03", 'A', 1},
-       {"Tax04", 'A', 1},
-       {"Tax05", 'A', 1},
-       {"NS tax", 'B', 100},
-       {"Chg Tip", 'B', 1}},
-      {{"Hash", 'B', 100},
-       {"Neg Hash", 'B', 100},
-       {"ST01", 'B', 1},
-       {"ST02", 'B', 1},
-       {"Vcpn", 'B', 1},
-       {"DolDisc", 'B', 1},
-       {"BR", 'B', 100},
-       {"Media", 'B', 1},
-       {"Cash", 'B', 1},
-       {"Check", 'B', 1},
-       {"Chg", 'B', 1},
-       {"Misc", 'B', 1},
-       {"CPN", 'B', 1},
-       {"Credit01", 'B', 1}},
-      {{"Credit02", 'B', 1},
-       {"Credit03", 'B', 1},
-       {"Credit04", 'B', 1},
-       {"FdStmp", 'B', 1},
-       {"RA", 'B', 1},
-       {"PO", 'B', 1},
-       {"Loan", 'A', 1},
-       {"Pickup", 'B', 1},
-       {"Cash Id", 'A', 1},
-       {"Check Id", 'B', 1},
-       {"Chg Id", 'B', 1},
-       {"Misc Id", 'B', 1},
-       {"CPN Id", 'B', 1},
-       {"Crdt Id01", 'B', 1}},
-      {{"Crdt Id02", 'B', 1},
-       {"Crdt Id03", 'B', 1},
-       {"Crdt Id04", 'B', 1},
-       {"FdStmp Id", 'B', 1},
-       {"FdStmp Chg", 'A', 1},
-       {"Tip Pd", 'B', 1},
-       {"EatIn", 'B', 1},
-       {"TakeOut", 'B', 1},
-       {"Corr", 'B', 1},
-       {"Void", 'B', 1},
-       {"Misc Vd", 'B', 1},
-       {"All Vd", 'B', 1},
-       {"Prct Itm01", 'A', 1},
-       {"Prct Itm02", 'A', 1}},
-      {{"DolDisc Itm", 'B', 1},
-       {"Scpn", 'B', 100},
-       {"Neg DP", 'B', 100},
-       {"Rtn", 'B', 100},
-       {"Neg Tax", 'A', 1},
-       {"Neg Sales", 'B', 1},
-       {"Reg Minus", 'B', 1},
-       {"Trf", 'A', 1},
-       {"Trf Neg", 'A', 1},
-       {"PB Tl", 'B', 1},
-       {"GST Txbl", 'A', 1},
-       {"Txbl01", 'A', 1},
-       {"Txbl02", 'A', 1},
-       {"Txbl03", 'A', 1}},
-      {{"Txbl04", 'A', 1},
-       {"SI1", 'B', 1},
-       {"SI2", 'B', 1},
-       {"EX CUS", 'C', 1},
-       {"GST Ex", 'A', 1},
-       {"Ex01", 'A', 1},
-       {"Ex02", 'A', 1},
-       {"Ex03", 'A', 1},
-       {"Ex04", 'A', 1},
-       {"Fs EX01", 'A', 1},
-       {"Fs EX02", 'A', 1},
-       {"Fs EX03", 'A', 1},
-       {"Fs EX04", 'A', 1},
-       {"Cur01", 'B', 1}},
-      {{"Cur02", 'B', 1},
-       {"Cur03", 'B', 1},
-       {"Cur04", 'B', 1},
-       {"Cur05", 'B', 1},
-       {"SP Round", 'A', 1},
-       {"NS Item/Cus", 'C', 100},
-       {"NS wo Tax/Cus", 'A', 1},
-       {"NS TL", 'C', 1},
-       {"VL", 'C', 1},
-       {"Tray", 'C', 1},
-       {"Trf Tl", 'A', 1},
-       {"Trf Gt", 'A', 1},
-       {"Trf Neg Gt", 'A', 1},
-       {"PB RA", 'A', 1}},
-  };
-  // place has to be 0 to 7, which GroupPlace gives for block numbers from 1 up.
-  return groups[place];
-}
+// The items by place in the cashier's group (0 the last block, 1 the first ...). The order inside
+// each list is the order of the items in the record, so it can't be rearranged freely.
+constexpr TItemRef kPlace0[] = {"PB RO", "Reset"};
+constexpr TItemRef kPlace1[] = {"GS", "Prct1", "Prct2", "NS", "GST", "Tax01",
+                                "Tax02", "Tax03", "Tax04", "Tax05", "NS tax", "Chg Tip"};
+constexpr TItemRef kPlace2[] = {"Hash", "Neg Hash", "ST01", "ST02", "Vcpn", "DolDisc", "BR",
+                                "Media", "Cash", "Check", "Chg", "Misc", "CPN", "Credit01"};
+constexpr TItemRef kPlace3[] = {"Credit02", "Credit03", "Credit04", "FdStmp", "RA", "PO", "Loan",
+                                "Pickup", "Cash Id", "Check Id", "Chg Id", "Misc Id", "CPN Id", "Crdt Id01"};
+constexpr TItemRef kPlace4[] = {"Crdt Id02", "Crdt Id03", "Crdt Id04", "FdStmp Id", "FdStmp Chg", "Tip Pd", "EatIn",
+                                "TakeOut", "Corr", "Void", "Misc Vd", "All Vd", "Prct Itm01", "Prct Itm02"};
+constexpr TItemRef kPlace5[] = {"DolDisc Itm", "Scpn", "Neg DP", "Rtn", "Neg Tax", "Neg Sales", "Reg Minus",
+                                "Trf", "Trf Neg", "PB Tl", "GST Txbl", "TXBL01", "TXBL02", "TXBL03"};
+constexpr TItemRef kPlace6[] = {"TXBL04", "SI1", "SI2", "EX CUS", "Gst Ex", "EX01", "EX02",
+                                "EX03", "EX04", "Fs EX01", "Fs EX02", "Fs EX03", "Fs EX04", "Cur01"};
+constexpr TItemRef kPlace7[] = {"Cur02", "Cur03", "Cur04", "Cur05", "SP Round", "NS Item/Cus", "NS wo Tax/Cus",
+                                "NS TL", "VL", "Tray", "Trf Tl", "Trf Gt", "Trf Neg Gt", "PB RA"};
+
+// The index has to be 0 to 7, which GroupPlace gives for block numbers from 1 up.
+constexpr std::span<const TItemRef> kPlaces[8] = {kPlace0, kPlace1, kPlace2, kPlace3,
+                                                  kPlace4, kPlace5, kPlace6, kPlace7};
+
+// Whether each item with a column to fill stands in the lists once, and the others not at all.
+constexpr bool ItemsMatchColumns() {
+  int times[std::size(kColumns)] = {};
+  for (const auto& place : kPlaces) {
+    for (const TItemRef& ref : place) ++times[ref.columns - kColumns];
+  }
+  for (const TItemColumns& c : kColumns) {
+    if (times[&c - kColumns] != (IsRead(c.amount) || IsRead(c.count) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ItemsMatchColumns(), "an item to be read is not in the block lists exactly once, or an unread one is");
+
+constexpr int ListedBytes(int place) {
+  return (place == 1 ? kNameBytes : 0) + static_cast<int>(kPlaces[place].size()) * kItemBytes;
+}
+
+// Whether the lists fill the full records to the byte and stay inside the last one, which may have
+// bytes after its items.
+constexpr bool ItemsFillRecords() {
+  for (int place = 1; place < 8; ++place) {
+    if (ListedBytes(place) != kFullRecSize) return false;
+  }
+  return ListedBytes(0) <= kMinLastRecSize;
+}
+static_assert(ItemsFillRecords(), "the items of a block do not make up its record size");
 
 // Callers test for None first, as it would come out as Long here.
 TFieldType TypeOf(TCol col) {
-  return col == TCol::Money ? TFieldType::Money : col == TCol::Number ? TFieldType::Number : TFieldType::Long;
+  if (col == TCol::Money || col == TCol::MoneyUnread) return TFieldType::Money;
+  return col == TCol::Number ? TFieldType::Number : TFieldType::Long;
 }
 
 }  // namespace
@@ -275,11 +252,11 @@
 // const_cast is there because the inherited signature is const while the two lengths are members.
 int16_t tEcrRptTecCashier::GetPrgRecSize() const {
   auto* self = const_cast<tEcrRptTecCashier*>(this);
-  self->CntLen = 5;
-  self->AmtLen = 6;
+  self->CntLen = kCntLen;
+  self->AmtLen = kAmtLen;
   // Block 9 gives (9 - 1) % 8 = 0 and so the short last record; block 10 gives 1 and begins the
   // next cashier with 224 bytes.
-  return GroupPlace() == 0 ? LastRecSize() : 224;
+  return GroupPlace() == 0 ? LastRecSize() : kFullRecSize;
 }
 
 const TEcrOptionsDialogClass* tEcrRptTecCashier::GetOptFrmClass() const {
@@ -385,12 +362,14 @@
     table.FieldByName(QStringLiteral("Lower Name")).SetAsString(name);
     // Steps over the 32 bytes of code and names so that pos stands on the GS item; the records at
     // other places begin with an item at once.
-    pos += 32;
-  }
-  for (const TItemRead& item : ItemsOf(place)) {
-    // Tells AmtCntFromBuf which column to leave alone: the count for 'A', the amount for 'C',
-    // neither for 'B'.
-    const uint8_t flags = item.kind == 'A' ? kItemNoCountColumn : item.kind == 'C' ? kItemNoAmountColumn : 0;
-    AmtCntFromBuf(table, block, pos, QString::fromLatin1(item.item), flags, CntLen, AmtLen, item.countDiv, 100);
-  }
-}
+    pos += kNameBytes;
+  }
+  for (const TItemRef& ref : kPlaces[place]) {
+    const TItemColumns& item = *ref.columns;
+    // Tells AmtCntFromBuf which column to leave alone. It is never both, since ItemsMatchColumns
+    // refuses a listed item without a column to fill.
+    const uint8_t flags = !IsRead(item.count) ? kItemNoCountColumn : !IsRead(item.amount) ? kItemNoAmountColumn : 0;
+    AmtCntFromBuf(table, block, pos, QString::fromLatin1(item.item), flags, CntLen, AmtLen, CountDivOf(item.count),
+                  100);
+  }
+}
